The settings parser for virtual printers treats the valueless settings, such as refuse, pjl-cancel and never-close, as seven separate cases scattered among the numeric ones. Each case repeats the same check that no value was given, and a new one could easily be added without it. Please gather these settings in one place and state the no-value rule once, so that adding one is simple and the main parsing chain is shorter. Accepted settings, their effects, left-to-right precedence and the error text for a bad setting must stay as they are.

ParsePrinter decides what each item means in one long else-if chain that tests key and value together. Seven of its branches are for settings that are bare words: refuse, pjl-silent, pjl-end-first, pjl-cancel, reset-after-job, never-close and snmp-silent. Each of them has the form of a key comparison followed by `&& value.empty()`, and each then sets one field of the PrinterConfig. They sit between numeric branches such as talk, close-delay and snmp-delay, so the group is hard to see as a group.

The repeated condition is the real weakness. The rule that a bare word takes no value exists only as seven copies of the same test. If somebody adds an eighth switch and forgets the test, the parser accepts that word with any value and silently drops the value. Nothing in the chain would point out the omission, because a branch without a value test looks perfectly normal there.

I therefore move the seven assignments into a helper, ApplySwitch, which takes the key and the PrinterConfig and returns whether it knows the word. ParsePrinter tests for an empty value once, in its last branch, before it calls the helper. A new switch then needs only a key and an assignment, and it gets the no-value rule without any further thought. The helper needs no value parameter at all, which makes it plain that these settings do not have one.

The call goes into the condition of the final branch, `!value.empty() || !ApplySwitch(key, p)`, whose body is the existing error. The other obvious form is a branch that succeeds when the helper returns true, but that branch would have an empty body and would still need a separate else for the error. With the negated form, a recognised switch makes the condition false and the loop simply goes on to the next item. Since a condition with a side effect is easy to misread, I put a short comment under it.

I also consider a table that maps words to members. It does not fit well, because the assignments differ in kind: some set a bool to true, answerPjl is set to false, two choose a PjlAnswerMode, and never-close resets an optional. A table would need a callable per row and would be no shorter than an ordinary chain. The numeric settings stay where they are, because their rules really differ: pages caps its value, while rcvbuf has a limit of its own and rejects anything above it.

Two inputs show that the result is the same. For `refuse`, the key is refuse and the value is empty, so today its own branch sets p.refuse to true. Under the new lines the first operand of the last condition is false, ApplySwitch sets p.refuse and returns true, and no error is raised. For `refuse=1`, the value is "1", so today no branch matches and the error is `bad printer setting "refuse=1"`. In the new form `!value.empty()` is already true, so the helper is never called, p.refuse keeps its value and the same text is produced.

Moving the switches to the end of the chain cannot change which branch takes an item, because each branch compares the key with a different word. Precedence between items is also safe, as every item is still applied when the loop reaches it. With `pjl-cancel,pjl-end-first` the answer mode ends as EndBeforeEcho both today and afterwards, and `never-close,close-delay=50` still ends with a delay of 50 milliseconds. The comments about these shared fields move along with the assignments they explain.

There are a few edge cases around the empty value. `refuse=` with nothing after the equals sign gives an empty value and is accepted today, and the single test keeps accepting it. A numeric key without any value, such as a bare `stall`, has an empty value and therefore does reach ApplySwitch. The helper does not know that word and returns false, so the item is still reported as bad. An entirely empty item takes the same path.

One existing comment has to follow the change. It says that a known key with an unusable value, such as raw=70000, matches no branch and ends in the error at the bottom. The bottom is now a conditional branch, so I reword the comment to say that such an item falls through to the last branch, which reports it. The value "70000" is not empty, so that branch rejects it without consulting the helper.

A test should cover each of the seven words alone and check the one field it sets, for example that never-close leaves closeAfterEnd empty, whereas the default in PrinterConfig is a delay of 0. It should also check that a switch with a value and an unknown word both fail with the quoted item in the message, and that the later of pjl-end-first and pjl-cancel wins. ParsePrinter is local to this program, so such checks probably have to go through the `--printer` option on the command line.

@@ -72,6 +72,34 @@
     return true;
 }
 
+// Applies a setting that is a bare word and takes no value; the caller makes sure that none was
+// given. On false, key is no such word and p is unchanged.
+bool ApplySwitch(std::string_view key, PrinterConfig& p) {
+    if (key == "refuse") {
+        p.refuse = true;
+    } else if (key == "pjl-silent") {
+        p.answerPjl = false;
+    } else if (key == "pjl-end-first") {
+        // Shares one field with pjl-cancel, so the later of the two wins; pjl-silent has its own
+        // flag.
+        p.answerMode = tsr::vprinter::PjlAnswerMode::EndBeforeEcho;
+    } else if (key == "pjl-cancel") {
+        p.answerMode = tsr::vprinter::PjlAnswerMode::Cancel;
+    } else if (key == "reset-after-job") {
+        p.resetAfterJob = true;
+    } else if (key == "never-close") {
+        // An empty optional means the printer never closes, while 0 means no delay. close-delay
+        // writes the same field, so the later setting wins.
+        p.closeAfterEnd.reset();
+    } else if (key == "snmp-silent") {
+        // Independent of snmp-delay: MakeSnmpDevice passes both on to the device.
+        p.snmpSilent = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies the settings from left to right, so a repeated key takes its last value. An empty text
 // keeps all defaults, and a trailing comma is accepted, but an empty item between two commas is an
 // error. On false, p may be partly filled. Values cannot hold a comma, since the text is cut there
@@ -94,8 +122,8 @@
         const std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
         std::uint64_t n = 0;
         // Parsed for every item, whatever its key, so that the branches below can test key and
-        // value together. A known key with an unusable value, such as raw=70000, then matches no
-        // branch and ends in the error at the bottom.
+        // value together. A known key with an unusable value, such as raw=70000, then falls
+        // through to the last branch, which reports it.
         const bool number = ParseNumber(value, n);
         if (key == "name" && !value.empty()) {
             p.name = value;
@@ -117,39 +145,22 @@
             p.stallAfter = n;
         } else if (key == "reset" && number) {
             p.resetAfter = n;
-        } else if (key == "refuse" && value.empty()) {
-            p.refuse = true;
         } else if (key == "talk" && number) {
             p.talkBack = n;
         } else if (key == "pages" && number) {
             // Caps instead of wrapping: 5000000000 becomes 4294967295, where a bare cast would
             // give 705032704.
             p.answerPages = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
-        } else if (key == "pjl-silent" && value.empty()) {
-            p.answerPjl = false;
-        } else if (key == "pjl-end-first" && value.empty()) {
-            // Shares one field with pjl-cancel, so the later of the two wins; pjl-silent has its
-            // own flag.
-            p.answerMode = tsr::vprinter::PjlAnswerMode::EndBeforeEcho;
-        } else if (key == "pjl-cancel" && value.empty()) {
-            p.answerMode = tsr::vprinter::PjlAnswerMode::Cancel;
-        } else if (key == "reset-after-job" && value.empty()) {
-            p.resetAfterJob = true;
         } else if (key == "close-delay" && number) {
             p.closeAfterEnd = std::chrono::milliseconds(n);
-        } else if (key == "never-close" && value.empty()) {
-            // An empty optional means the printer never closes, while 0 means no delay.
-            // close-delay writes the same field, so the later setting wins.
-            p.closeAfterEnd.reset();
         } else if (key == "snmp-delay" && number) {
             p.snmpDelay = std::chrono::milliseconds(n);
-        } else if (key == "snmp-silent" && value.empty()) {
-            // Independent of snmp-delay: MakeSnmpDevice passes both on to the device.
-            p.snmpSilent = true;
         } else if (key == "rcvbuf" && number && n <= (1u << 30)) {
             // The limit of 1073741824 keeps the cast to int within range.
             p.receiveBuffer = static_cast<int>(n);
-        } else {
+        } else if (!value.empty() || !ApplySwitch(key, p)) {
+            // Only a bare word is still valid here, and ApplySwitch has then applied it. A word
+            // with a value, such as refuse=1, is as wrong as an unknown key.
             error = "bad printer setting \"" + std::string(item) + "\"";
             return false;
         }
